The tests of the background hardware read in `CardHealthRun` cover one outcome only: an SD card that is found once the held disk answers. The held disk in these tests always reports the same whole disk, so no test can follow an NVMe drive, or a volume that matches no card, through the background read. Please let the held disk stand for other volumes, and cover those outcomes. Also cover a wait that runs out before the read ends, and two runs reading at once. A run's health record depends on these answers.

`CardHealthRun` reads the card hardware on a thread of its own, and the test for it uses `HeldDisk` to decide when that thread may go on. The weakness is in the answer `HeldDisk` gives. Once `released_` is true, `facts` builds a `DiskFacts` and sets `parentWholeDisk` to the literal "disk4". Whatever mount a test names, the background read is told that the volume lies on that one disk.

This leaves a single path through the background read under test. The present test sees no facts while the disk is held, releases it, and gets a value from `run.hardware(30)`. An empty optional is checked only for a read that is still held and for the run called `never`, whose read is never begun. Nothing checks a read that ran to its end and found nothing.

That missing case matters because `hardware` returns the same empty optional for several situations. Its contract gives none when the read has not finished in time, found nothing, or was never started. A caller that waits for the facts before recording a run needs the "found nothing" answer as soon as the read is over. If a finished read did not end the wait, an unknown card would cost the whole limit, and the returned value alone would not show it.

The smallest useful step is to let the test choose the whole disk. I give `HeldDisk` a constructor that takes a `std::optional<std::string>` and defaults to "disk4", keep the value in a const member, and have `facts` copy it into `parentWholeDisk`. The default means that a plain `HeldDisk disk;` still behaves as it does now. The parameter is optional because `parentWholeDisk` is optional too, and a volume that names no whole disk is a case worth having.

I considered handing the run a lambda as its `CardHardwareRead`, returning whatever a test likes. That would be shorter, but it would bypass the matching of the whole disk against the reports, and the tests would then check only that a value passes through a thread. A second held class with another literal would repeat the lock, the condition variable and the counter for one string. Parameterising the existing class keeps the real lookup in play and the synchronisation in one place.

Take a test that begins a read for "/Volumes/CFX" and means the NVMe drive on disk6. Under the present lines the held disk would answer "disk4", so the run would end up with the SD card's facts and `nvme` would be false. With `HeldDisk` built from "disk6", the answer names disk6, the lookup reaches the NVMe drive, and `nvme` is true.

For that drive I start the read through the overload that takes a shared disk reading and a `CardHardwareRead`, made by `CardHardware::reader`. The other tests pass the disk by address together with the readers, so this gives the second entry point a use as well. The expected value is the result of a direct `CardHardware::read` with the same readers. That states the intent exactly, namely that reading in the background changes nothing about the facts, and it avoids a second list of literals to maintain.

The second example is disk9, which neither report lists. Today a held disk cannot give that name at all. With the new constructor the read is released, finds no match, and `run.hardware(30)` is empty. The same loop runs once more with `std::nullopt`, where there is no disk name to look up. In both rounds `disk.asked()` must be 1, which shows that the read took place and that the empty answer is not the one of a run that never began.

An empty result after `hardware(30)` could still come from the limit itself, so the value is not enough there. I measure the wait with `steady_clock` and require it to stay under 30 seconds. The bound is deliberately the limit and not some small figure, because a loaded machine may be slow to schedule the thread. The check separates a wait ended by the read from a wait that ran out, and it makes no claim about speed.

The opposite case is a limit that really does pass. While the disk is held, `run.hardware(0.05)` can only end by its limit, so it must be empty whatever the scheduler does. After the release, `run.hardware(30)` must deliver the facts, which shows that giving up once does not abandon the read. Asking twice more, with and without a limit, must give equal facts, and the disk must have been asked only once. I do not assert a lower bound on the short wait, because the contract promises only that it lasts at most the given time.

The overload of `hardware` without a limit is not called by the present test, although it is documented to give the facts when they are read by now. The point where the read is known to be held is the right place for it, since `waitAsked` has already returned true there. One more expectation beside `run.hardware(0)` covers it, and the new tests call it again both before and after the facts have arrived.

The last test starts two runs together, one on the default disk and one on disk6. Both reads are confirmed to be held, and then only the NVMe disk is released. Its run must get its facts while the SD run still has none, which holds only if each run keeps its own read on its own thread. Each run gets its own `FixedReaders`, because the `asked` counter in that class is a plain `int` and two threads raising it would be a data race in the test itself.

Lifetimes need some care in that test. The disks are passed by address, so they are declared before the runs, and the SD disk is released before any assertion that can leave the function. A failure on the NVMe side therefore does not abandon a thread that is still waiting on a disk about to be destroyed. In the test with the shared disk the run holds a reference of its own, so this concern does not arise there.

What remains is small. The opening comment speaks of one last test and one disk, which would no longer be true, so it now describes several tests and the outcomes they cover. The new code names `std::optional`, `std::move`, `std::make_shared` and the chrono clock directly, so I include their headers and do not rely on the project headers to bring them in. The program itself needs no change, because the tests expect only what `CardHealthRun` and `CardHardware` already promise.

@@ -3,17 +3,23 @@
  * whole disk's name from the disk facts, looks for it among the SD card reports and, when none
  * lists it, among the NVMe drives, and turns the match into one CardHardwareInfo. Fixed reports
  * and disk facts let identity keys, makers and marketed sizes be compared with literal values. The
- * last test drives CardHealthRun, which makes the same read in the background, with a disk that
- * holds its answer until released so that the order of the two threads is certain.
+ * last tests drive CardHealthRun, which makes the same read in the background, with disks that
+ * hold their answer until released so that the order of the threads is certain. They cover cards
+ * that are found, volumes that match no card, a wait that runs out before the read ends, and two
+ * runs at once.
  */
 #include "cards/CardHardware.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/CardHealthRun.hpp"
@@ -211,9 +217,11 @@
     for (const auto& [bytes, gb] : sizes) EXPECT_EQ(CardHardware::marketingGB(bytes), gb) << bytes;
 }
 
-// Disk facts that come only once the test lets it.
+// Disk facts that come only once the test lets it. They name the whole disk given here, the SD
+// card's by default; nullopt stands for a volume that names no whole disk.
 class HeldDisk : public DiskFactsReading {
 public:
+    explicit HeldDisk(std::optional<std::string> wholeDisk = "disk4") : wholeDisk_(std::move(wholeDisk)) {}
     // The request is counted and announced before the wait, so waitAsked can return while this
     // call is still held. The wait gives up the lock, which lets release and asked take it
     // meanwhile.
@@ -223,7 +231,7 @@
         changed_.notify_all();
         changed_.wait(held, [this] { return released_; });
         DiskFacts f;
-        f.parentWholeDisk = "disk4";
+        f.parentWholeDisk = wholeDisk_;
         return f;
     }
     // The flag is never set back, so a request that comes after the release is answered without
@@ -251,6 +259,7 @@
     mutable std::condition_variable changed_;
     mutable int asked_ = 0;
     bool released_ = false;
+    const std::optional<std::string> wholeDisk_;
 };
 
 // disk is handed over by address and declared before run, so it is destroyed after run.
@@ -264,6 +273,7 @@
     ASSERT_TRUE(disk.waitAsked());
     run.beginHardware("/Volumes/SD", &disk, readers);  // started already: nothing more
     EXPECT_FALSE(run.hardware(0).has_value()) << "not read yet: no facts, no wait";
+    EXPECT_FALSE(run.hardware().has_value()) << "the same when no limit is given";
     disk.release();
     const auto facts = run.hardware(30);
     ASSERT_TRUE(facts.has_value());
@@ -277,5 +287,86 @@
     EXPECT_FALSE(never.hardware(0).has_value());
 }
 
+// Giving up on one wait must not give up the read: whoever asks later still gets the facts.
+TEST(CardHealthRun, AWaitThatRunsOutDoesNotLoseTheRead) {
+    HeldDisk disk;
+    auto readers = std::make_shared<FixedReaders>();
+    CardHealthRun run;
+    run.beginHardware("/Volumes/SD", &disk, readers);
+    ASSERT_TRUE(disk.waitAsked());
+    // The disk is held for the whole of this wait, so only the limit can end it.
+    EXPECT_FALSE(run.hardware(0.05).has_value()) << "still held when the limit passes";
+    disk.release();
+    const auto facts = run.hardware(30);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->bsdName, "disk4");
+    // Asking does not use the facts up, with a limit or without one.
+    EXPECT_EQ(run.hardware(30), facts);
+    EXPECT_EQ(run.hardware(), facts);
+    EXPECT_EQ(disk.asked(), 1);
+}
+
+// The other way to begin: the run shares the disk reading and is handed the read itself.
+TEST(CardHealthRun, AnNVMeDriveThroughAGivenRead) {
+    auto disk = std::make_shared<HeldDisk>("disk6");
+    auto readers = std::make_shared<FixedReaders>();
+    CardHealthRun run;
+    run.beginHardware("/Volumes/CFX", disk, CardHardware::reader(readers));
+    ASSERT_TRUE(disk->waitAsked());
+    EXPECT_FALSE(run.hardware().has_value());
+    disk->release();
+    const auto facts = run.hardware(30);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->nvme);
+    // Reading in the background gives the same facts as reading directly.
+    EXPECT_EQ(facts, CardHardware::read("/Volumes/CFX", VolumeOf("disk6"), *readers));
+    EXPECT_EQ(disk->asked(), 1);
+}
+
+// A finished read without a match and a wait that ran out both give no facts, so the time tells
+// them apart.
+TEST(CardHealthRun, AReadThatFindsNothingEndsTheWait) {
+    // disk9 is in neither list; without a whole disk there is nothing to look for.
+    const std::vector<std::optional<std::string>> unmatched{"disk9", std::nullopt};
+    for (const auto& wholeDisk : unmatched) {
+        SCOPED_TRACE(wholeDisk.value_or("no whole disk"));
+        HeldDisk disk(wholeDisk);
+        auto readers = std::make_shared<FixedReaders>();
+        CardHealthRun run;
+        run.beginHardware("/Volumes/X", &disk, readers);
+        ASSERT_TRUE(disk.waitAsked());
+        disk.release();
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run.hardware(30).has_value());
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(waited.count(), 30.0) << "the end of the read ends the wait, not the limit";
+        EXPECT_EQ(disk.asked(), 1);
+    }
+}
+
+// Each run has a read of its own, so a slow card does not hold up another run or lend it facts.
+TEST(CardHealthRun, TwoRunsReadTheirOwnCards) {
+    HeldDisk sdDisk;
+    HeldDisk cfxDisk("disk6");
+    CardHealthRun sdRun;
+    CardHealthRun cfxRun;
+    // Readers are not shared here: their count is not guarded against two threads.
+    sdRun.beginHardware("/Volumes/SD", &sdDisk, std::make_shared<FixedReaders>());
+    cfxRun.beginHardware("/Volumes/CFX", &cfxDisk, std::make_shared<FixedReaders>());
+    EXPECT_TRUE(sdDisk.waitAsked());
+    EXPECT_TRUE(cfxDisk.waitAsked());
+    cfxDisk.release();
+    const auto cfx = cfxRun.hardware(30);
+    EXPECT_FALSE(sdRun.hardware().has_value()) << "its own disk is still held";
+    // Released before the first ASSERT, so a failure leaves no thread waiting on a dead disk.
+    sdDisk.release();
+    const auto sd = sdRun.hardware(30);
+    ASSERT_TRUE(cfx.has_value());
+    EXPECT_TRUE(cfx->nvme);
+    ASSERT_TRUE(sd.has_value());
+    EXPECT_FALSE(sd->nvme);
+    EXPECT_EQ(sd->bsdName, "disk4");
+}
+
 }  // namespace
 }  // namespace ferrow
